Several timer cases in the QtRunLoop tests claim that a destroyed, replaced or already fired timer stays silent, but they quit the loop as soon as the step under test is done. A timer that wrongly fires again would therefore pass unnoticed. These cases should keep the loop running for a short while afterwards, so that a stray firing fails the test instead of hanging it. Please also cover a repeating timer replaced from its own handler, a repeating timer destroyed by a posted call after it has fired, and a timer destroyed after fireNow but before the loop runs.

The weakness is in the timing of the checks, not in what they compare. A statement such as "this timer never fires again" only means something if the loop gets a chance to fire it again. In several cases the call to loop.quit(0) comes directly after the step that is supposed to silence the timer, so the loop ends before any stray firing could reach the counter.

The plainest example is neverFiresADestroyedTimer. It schedules a repeating timer with an interval of 0.0, posts a call that resets it, and posts loop.quit(0) right behind that. The two calls are performed in posting order, so nearly nothing lies between the reset and the quit. The final check that calls is 0 mostly proves that the posted calls run before the timer does. It says little about whether the destroyed timer is really cancelled.

The case in which a handler destroys its own timer has the same shape. The handler resets timer, adds 42 through captured, and quits. Suppose that destroying a repeating timer from its own handler left it running. Today the handler runs once, calls becomes 42, the loop is told to quit, and the check for 42 most likely still passes. If the loop goes on instead, the surviving timer runs the handler a second time, calls reaches at least 84, and the check fails as it should.

In the case in which a handler replaces its own timer, quitting on the third call hides any fourth one. There is a second problem as well: the timers there are one-shot timers with an interval of 0.001, and each has already fired by the time its handler replaces it. Destroying such a timer has no visible effect even when it goes wrong. A repeating timer is the one that matters, because a replaced timer that survives would keep calling the handler alongside its successor.

The last weak spot is the tail of the fireNow case. It calls fireNow on a timer that has already fired, and then gives the loop one extra cycle by posting the quit from inside a posted call. That is a thin margin, since the RunLoop interface promises a firing only once the loop is idle, and two chained posts keep the loop busy for just that stretch. A short period of real timer beats is a firmer window than a count of posted calls.

I want one way of ending all these cases, so I put it in the fixture as quitAfterTenBeats. It schedules a repeating timer with an interval of 0.001 and calls loop.quit(0) on the tenth beat. A test calls it at the moment from which nothing more is supposed to happen. Measuring the window in beats rather than sleeping keeps the loop alive and dispatching timers, which is exactly the condition under which a stray firing would appear.

The helper has to tolerate being called more than once. If a destroyed timer with interval 0.0 did survive, its handler would run again and again, and each run would call quitAfterTenBeats. Restarting the countdown every time would keep pushing the tenth beat away, and the faulty case would hang instead of failing. So the helper returns at once when countdown already holds a timer, and the first call decides when the loop ends.

The beat counter is a fixture member, not mutable state inside the lambda. A handler may destroy its own timer, so the implementation probably keeps the handler alive while it runs, and one simple way to do that is to call a copy. A counter stored in the closure could then start from zero on each beat and never reach ten. With countdownBeats in the fixture the count is right either way. The countdown member is declared after loop, so its timer is destroyed before the loop is.

I considered leaving the present endings alone and calling loop.run() a second time for the quiet period. That would make each of these cases depend on running the loop again after a quit, which probably works but is a separate question from cancelling timers. Staying within a single run keeps each case about one thing. Only the fireNow case already uses a second run, and there I just change what ends it.

For neverFiresADestroyedTimer I start the countdown inside the posted call, right after timer.reset(). Scheduling it before loop.run() would put another timer in play while the test still relies on the posted call running ahead of the zero-interval timer. Starting it afterwards leaves everything up to the reset as it is. If that timer did go on firing, the handler would increment calls during the ten beats, and the check for 0 would fail, whereas with the quit posted directly behind the reset it could well pass.

The missing case of a repeating replacement follows the existing one-shot case. The handler replaces timer with another repeating timer on the first two calls, and on the third it resets timer and starts the countdown. With correct cancelling, calls stops at 3. If either replaced timer were still alive, it would increment calls beyond 3 during the beats. The one-shot case stays, because it also shows that the third timer does not fire twice.

Destroying from outside the handler deserves its own case, because a timer that has already fired is in a different state from one that has never run. There the third firing posts a call that resets the timer. The timer may fire again between the post and the reset, so an exact expected count of 3 would be fragile. I record calls at the moment of the reset, require that the recorded value is at least 3, and require that calls still equals it after the beats. For example, if the reset happens after the fourth firing, the recorded value is 4 and the final value must be 4 too.

The last case combines fireNow with destruction. The interface says that fireNow fires as soon as the loop is idle and that destroying a timer stops it, so a timer destroyed between fireNow and run must not fire at all. With an interval of 3600.0, any firing within the ten beats can only come from the pending fireNow, so the expected value of calls is exactly 0. A request that outlived its timer would show up as 1.

Nothing about the run loop itself changes, and the existing expectations of 42, 3, 0 and 1 stay as they are; they are simply checked after a longer run. The price is roughly ten milliseconds for each case that uses the countdown, which is small for a check that can actually fail. The comments that describe when the quit happens have to follow, and the introduction at the top should state the rule, so that the next case about a silent timer is written in the same way.

@@ -4,7 +4,9 @@
  * returns a Timer whose destruction cancels it. The cases cover timers that fire while a call
  * keeps reposting itself, posted calls that run inside a nested QEventLoop, repeating and one-shot
  * timers, handlers that destroy or replace their own timer, and fireNow. fireNow fires a handler
- * once when the loop runs and leaves a repeating timer's interval in place.
+ * once when the loop runs and leaves a repeating timer's interval in place. A case that expects a
+ * timer to stay silent lets the loop run on for some beats of another timer, so that a stray
+ * firing has the time to show.
  */
 #include "base/QtRunLoop.h"
 
@@ -24,6 +26,21 @@
     // Declared after the application, so the loop is built after it and destroyed before it.
     QtRunLoop loop{application};
     int calls = 0;
+    // Declared after the loop, so the timer is destroyed before it.
+    std::unique_ptr<Timer> countdown;
+    int countdownBeats = 0;
+
+    // Quits with 0 after ten short beats, in which a timer that should be silent could still fire.
+    // Further calls do not start the countdown again: a handler that is wrongly called over and
+    // over makes its test fail rather than hang.
+    void quitAfterTenBeats() {
+        if (countdown)
+            return;
+        countdown = loop.schedule({.interval = 0.001, .repeats = true}, [this] {
+            if (++countdownBeats == 10)
+                loop.quit(0);
+        });
+    }
 };
 } // namespace
 
@@ -114,10 +131,10 @@
     const auto captured = std::make_shared<int>(42);
     timer = loop.schedule({.interval = 0.0, .repeats = true}, [this, &timer, captured] {
         // This destroys the timer whose handler is running, and the handler must still be able to
-        // finish.
+        // finish. It must not be called a second time either.
         timer.reset();
         calls += *captured; // still there after the timer is gone
-        loop.quit(0);
+        quitAfterTenBeats();
     });
     loop.run();
     EXPECT_EQ(calls, 42);
@@ -127,7 +144,7 @@
     std::unique_ptr<Timer> timer;
     std::function<void()> again = [&] {
         if (++calls == 3)
-            return loop.quit(0);
+            return quitAfterTenBeats(); // a fourth call would show
         // Assigning destroys the running timer and installs a new one from inside its own handler;
         // three calls happen in all.
         timer = loop.schedule({.interval = 0.001}, again);
@@ -137,12 +154,57 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(QtRunLoopTest, letsAHandlerReplaceItsOwnRepeatingTimer) {
+    std::unique_ptr<Timer> timer;
+    std::function<void()> again = [&] {
+        if (++calls == 3) {
+            timer.reset();
+            return quitAfterTenBeats();
+        }
+        // Unlike a one-shot timer, the replaced one would go on calling if it were still alive.
+        timer = loop.schedule({.interval = 0.001, .repeats = true}, again);
+    };
+    timer = loop.schedule({.interval = 0.001, .repeats = true}, again);
+    loop.run();
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(QtRunLoopTest, stopsARepeatingTimer_thatAPostedCallDestroys) {
+    std::unique_ptr<Timer> timer;
+    int callsAtReset = 0;
+    const std::function<void()> stop = [&] {
+        timer.reset();
+        callsAtReset = calls;
+        quitAfterTenBeats();
+    };
+    timer = loop.schedule({.interval = 0.001, .repeats = true}, [&] {
+        if (++calls == 3)
+            loop.post(stop);
+    });
+    loop.run();
+    // The timer may fire again before the posted call runs, but not after it.
+    EXPECT_GE(callsAtReset, 3);
+    EXPECT_EQ(calls, callsAtReset);
+}
+
+TEST_F(QtRunLoopTest, neverFiresADestroyedTimer_evenAfterFireNow) {
+    auto timer = loop.schedule({.interval = 3600.0}, [this] { ++calls; });
+    // The firing waits for the loop to be idle, and the timer is gone before the loop runs.
+    timer->fireNow();
+    timer.reset();
+    quitAfterTenBeats();
+    loop.run();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(QtRunLoopTest, neverFiresADestroyedTimer) {
     auto timer = loop.schedule({.interval = 0.0, .repeats = true}, [this] { ++calls; });
-    // Both posts come before run. The test expects the reset to happen before the zero-interval
-    // repeating timer ever fires.
-    loop.post([&] { timer.reset(); });
-    loop.post([this] { loop.quit(0); });
+    // The post comes before run. The test expects the reset to happen before the zero-interval
+    // repeating timer ever fires, and the timer to stay silent while the loop runs on.
+    loop.post([&] {
+        timer.reset();
+        quitAfterTenBeats();
+    });
     loop.run();
     EXPECT_EQ(calls, 0);
 }
@@ -157,9 +219,8 @@
     loop.run();
     EXPECT_EQ(calls, 1);
     timer->fireNow(); // has fired: nothing is left to fire
-    // Quit is posted from a posted call, so a whole cycle passes in which a second firing would
-    // show.
-    loop.post([this] { loop.post([this] { loop.quit(0); }); });
+    // The loop is idle between the beats, so a second firing would show.
+    quitAfterTenBeats();
     loop.run();
     EXPECT_EQ(calls, 1);
 }
